A tutorial clip's sound is cut off hard at the clip's end, so a voice or tune still playing there can end in an audible click. Let every clip's sound fade to silence over its last 50 ms, without changing the track's length.

Finish gives each take the first part of the mixed sound: it computes `samples` from `take.clip.seconds` and passes a plain copy of that many floats to `SetSound`. The length is right and left/right pairs stay together, but nothing looks at the values where the copy stops. If a sound is still playing at that point, the waveform jumps from some amplitude straight to nothing, which is heard as a click. A clip that is shorter than the mix is most exposed, because its end can fall anywhere in a spoken sentence.

I want to ramp the end of each take's own copy down to zero. Fading `sound` itself would be wrong: its end is not the end of a shorter clip, and a ramp written into it at a short clip's end would leave a dip in the longer ones. The ramp therefore belongs after the copy is made and before it goes to the encoder. A linear gain over `SAMPLE_RATE / 20` pairs, which is 2205 pairs or 50 ms, should be long enough to remove the click and short enough not to swallow a word. Both channels of a pair get the same gain, so the stereo image does not shift.

Take a 2 s clip, which has 176400 values or 88200 pairs, with a steady 0.5 in both channels. Today the last pair, index 88199, is still 0.5. With the fade it is 0, pair 87758 has gain 441/2205 and becomes 0.1, and pair 85995 is the first one touched, with gain 2204/2205. Everything before it keeps 0.5, and the copy still holds 176400 values.

A copy with fewer than 2205 pairs fades over its whole length, because the ramp is limited to the pairs that exist, and an empty copy skips the loop. A recording without a sound track never reaches this code. A test should pin down that a clip ending in the middle of a sound finishes near silence, while a longer clip from the same run keeps its full level at that time. Since the file holds AAC sound, such a test needs a tolerance rather than exact samples.

@@ -21,6 +21,26 @@
 #include "recorder/TutorialOverlay.h"
 
 namespace Quillet::Recorder {
+
+namespace {
+
+// 50 ms: long enough to avoid a click, too short to swallow a word.
+constexpr std::size_t FADE_PAIRS = TutorialRecorder::SAMPLE_RATE / 20;
+
+// Lowers the end of interleaved stereo sound evenly to silence; its length stays.
+void FadeOut(std::vector<float>& stereo) {
+    const std::size_t pairs = stereo.size() / 2;
+    const std::size_t fade = std::min(pairs, FADE_PAIRS);
+    // Counts back from the last pair, which becomes fully silent.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        const std::size_t left = (pairs - 1 - i) * 2;
+        stereo[left] *= gain;
+        stereo[left + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 TutorialRecorder* TutorialRecorder::Create(Engine::Display& display, Engine::Assets& assets,
                                            std::vector<TutorialClip> clips, const std::string& instruction,
@@ -137,7 +157,10 @@
             // Whole sample frames are counted before doubling for stereo, so a left and right pair
             // is never split: 2 s give 176400 values. The minimum keeps the copy inside the mix.
             const auto samples = std::min(sound.size(), std::size_t(take.clip.seconds * SAMPLE_RATE) * 2);
-            take.encoder->SetSound(std::vector<float>(sound.begin(), sound.begin() + std::ptrdiff_t(samples)));
+            std::vector<float> part(sound.begin(), sound.begin() + std::ptrdiff_t(samples));
+            // The clip may end in the middle of a sound. Only this copy fades, not the shared mix.
+            FadeOut(part);
+            take.encoder->SetSound(std::move(part));
         }
         if (!take.encoder->Finish()) return Fail(take.clip.file.string() + ": " + take.encoder->error());
         std::vector<Brambly::Media::Subtitle> captions;
